The braille benchmarks measure one record length, 3 MiB of blank cells, and type their key only at the start of the text. One length cannot show whether a load or a keystroke gets slower as the record grows, and nothing covers a key typed at the end. Please run the load and the keystrokes at several record lengths, with the length in each reported name, report how many cells per second a load handles, and measure typing at the end of the text too. Measured keys must not lengthen the text for later keys.

Both benchmarks build a `LongRecordWindow` whose record always holds `kBlankCells`, which is 3 MiB of zero bytes. Each therefore gives a single time per run. If the keystroke time rises, that number cannot tell me whether every key has a higher fixed cost or whether the window has started to do work for the whole text on each key. The second case is the one worth catching in a record this long, and it only shows when the same action is timed at different lengths.

The program has a definite expectation here. `TextPieces` in the braille form cuts the text into pieces of at most `kTextPieceBytes`, 4096 bytes, so that a key causes only its own piece to be laid out again. A keystroke should then cost about the same at every length, while a load should grow roughly in step with the cells it reads. I want the benchmark output to make both visible without anyone having to change a constant and rebuild.

I let the benchmark argument carry the number of blank cells. `LongRecordWindow` takes the `benchmark::State` and reads `range(0)`, so every benchmark builds its window in the same way. The three lengths are 3 MiB, a 32nd of that and a 1024th of that, which gives 3145728, 98304 and 3072. The longest is today's record, so the present measurement remains in the set. The shortest is below the 4096-byte piece size, so its blank cells probably fit in one piece, assuming a blank cell becomes one byte of text.

Two lengths show how the fixture changes. Today the letters always start at 0x1000006 plus 0x300000, that is at 0x1300006, and the end byte lies at 0x1300008. With the argument 3145728 these places are the same. With 3072, which is 0xC00, the letters start at 0x1000C06 and the end byte lies at 0x1000C08. The rest of the fixture image is 0xFF, so a shorter record leaves no stray cells behind its end.

Short records expose a problem in the keystroke loop. Each iteration types an "A" and leaves it there, so the text grows by one letter per iteration. In a text of 3 MiB this hardly matters, but 2000 iterations on a record of 3072 blank cells would add about two thirds of its length again. The result would then depend on how many iterations the library chooses. I send a Backspace after each key and settle the window while the timing is paused. The measured part is still one key and the window drawn again, and the next key meets a text of the same length. The pause calls have a small cost of their own, which I accept for work reported in milliseconds. The alternative of fixing the iteration count would only bound the growth, and it would take away the library's own choice of a stable run.

The key at the start also exercises only one position. At the end of the text the view is scrolled all the way down and the cursor sits in the last block, so anything that walks the blocks from the top would show there and not at the start. I move the loop into a function that takes a `QTextCursor::MoveOperation`, and two small benchmarks call it with `Start` and `End`. Two copies of the loop would be easy to let drift apart. I also settle the window once after `moveCursor`, because otherwise the first key typed at the end would also pay for the scroll.

For the load I report items processed as iterations times blank cells. A rate that holds steady across the three lengths means that the cost is linear, and a rate that falls at the longest one points to something worse. I prefer this to a fitted complexity, because three points make a weak fit and the rate can be read directly. The six header bytes and the two letters are not counted, which makes no real difference even at 3072 cells.

One visible effect is that the library appends the argument to the reported name, so the load appears as `BM_BrailleLoadOfALongRecord/3145728` and so on. The function names stay, so a filter that matches a part of the name still works. A filter anchored at the end, or a stored comparison by full name, has to take up the new suffix. The suite also runs longer, with nine measurements in place of two, each of which makes its own window and fixture file.

To check this, I would run all nine briefly and confirm that each reports a time and that the three loads also report a rate. It is also worth confirming once, by hand, that the Backspace takes back exactly the typed letter at both ends. This relies on the window keeping the cursor behind the letter after it refreshes, which it probably does, since typing would otherwise be unusable.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <cstddef>
+#include <cstdint>
 
 #include "qt/QtShell.h"
 #include "shell/OpenRom.h"
@@ -14,10 +17,14 @@
 namespace tessarine {
 namespace {
 
-// A 32 MiB ROM whose braille record at &H1000000 runs over 3 MiB of blank cells (0x00)
-// before its letters and its end byte: a record that reads on through data that is no braille.
+// A 32 MiB ROM whose braille record at &H1000000 runs over blank cells (0x00) before its
+// letters and its end byte: a record that reads on through data that is no braille. Each
+// benchmark takes the number of blank cells as its argument, so that its times show how the
+// cost follows the length of the record.
 constexpr std::size_t kLongRecord = 0x1000000;
-constexpr std::size_t kBlankCells = 3 * 1024 * 1024;
+constexpr std::int64_t kMostBlankCells = 3 * 1024 * 1024;
+constexpr std::int64_t kSomeBlankCells = kMostBlankCells / 32;
+constexpr std::int64_t kFewBlankCells = kMostBlankCells / 1024;  // fewer than kTextPieceBytes
 
 struct LongRecordWindow {
   test::FixtureRom fixture{"AXVE", 2 * test::FixtureRom::kSize};
@@ -25,10 +32,12 @@
   QtShell shell{dialogs};
   QWidget* window = nullptr;
 
-  LongRecordWindow() {
+  // The argument of the benchmark that `state` runs is the number of blank cells.
+  explicit LongRecordWindow(const benchmark::State& state) {
+    const auto blankCells = static_cast<std::size_t>(state.range(0));
     fixture.PutBytes(kLongRecord, Bytes{1, 2, 3, 4, 5, 6})
-        .PutBytes(kLongRecord + 6, Bytes(kBlankCells, 0x00))
-        .PutBytes(kLongRecord + 6 + kBlankCells, Bytes{0x01, 0x05, 0xFF});
+        .PutBytes(kLongRecord + 6, Bytes(blankCells, 0x00))
+        .PutBytes(kLongRecord + 6 + blankCells, Bytes{0x01, 0x05, 0xFF});
     dialogs.openFileAnswers.push_back(fixture.path());
     OpenRom(shell.form1(), shell.rom(), shell.dialogs());
     shell.form1().rom = "Loaded";
@@ -53,7 +62,7 @@
 
 // Load of the long record, from the click to the window drawn with its text and preview.
 void BM_BrailleLoadOfALongRecord(benchmark::State& state) {
-  LongRecordWindow w;
+  LongRecordWindow w(state);
   auto* text = w.window->findChild<QPlainTextEdit*>("Text1");
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,23 +71,52 @@
     state.ResumeTiming();
     w.Load();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // blank cells
 }
-BENCHMARK(BM_BrailleLoadOfALongRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrailleLoadOfALongRecord)
+    ->Arg(kFewBlankCells)
+    ->Arg(kSomeBlankCells)
+    ->Arg(kMostBlankCells)
+    ->Unit(benchmark::kMillisecond);
 
-// One key typed at the start of the long record's text, and the window drawn again.
-void BM_BrailleKeystrokeInALongRecord(benchmark::State& state) {
-  LongRecordWindow w;
+// One key typed at `place` in the long record's text, and the window drawn again. The key is
+// taken back outside the measured time, so that each key meets a text of the same length.
+void TypeInALongRecord(benchmark::State& state, QTextCursor::MoveOperation place) {
+  LongRecordWindow w(state);
   w.Load();
   auto* text = w.window->findChild<QPlainTextEdit*>("Text1");
   text->setFocus();
-  text->moveCursor(QTextCursor::Start);
+  text->moveCursor(place);
+  w.Settle();  // the scroll to `place` is no part of the first key
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
     QApplication::sendEvent(text, &press);
     w.Settle();
+    state.PauseTiming();
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(text, &erase);
+    w.Settle();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BrailleKeystrokeInALongRecord)->Unit(benchmark::kMillisecond);
+
+void BM_BrailleKeystrokeInALongRecord(benchmark::State& state) {
+  TypeInALongRecord(state, QTextCursor::Start);
+}
+BENCHMARK(BM_BrailleKeystrokeInALongRecord)
+    ->Arg(kFewBlankCells)
+    ->Arg(kSomeBlankCells)
+    ->Arg(kMostBlankCells)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BrailleKeystrokeAtTheEndOfALongRecord(benchmark::State& state) {
+  TypeInALongRecord(state, QTextCursor::End);
+}
+BENCHMARK(BM_BrailleKeystrokeAtTheEndOfALongRecord)
+    ->Arg(kFewBlankCells)
+    ->Arg(kSomeBlankCells)
+    ->Arg(kMostBlankCells)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarine
